When a save transfer test finds that two exports, two stores or the store's bytes differ, its failure message is hard to use. Both sides are printed as they are. For the store file that is a mass of escaped binary, and for stored values it is a long listing that GoogleTest cuts short, possibly before the key that differs. A failed comparison should say where the bytes first differ, with a short excerpt from each side, and should name every stored key that differs, with both values. What the tests accept and reject must stay the same.

The tests compare two kinds of data: file contents, read as `std::string`, and stored values, read as a map from key to `engine::Store::Value`. Both go through `EXPECT_EQ` today. The comparison itself is right, since it fails when the two sides are unequal. What is weak is the message on failure, because GoogleTest only has its generic printers for these types, and neither suits data of this size.

The stored values are the worse case. GoogleTest prints at most 32 elements of a container and then an ellipsis. `support::writeReturningPlayer` with four classes sets 57 keys, and the test's own coin amount makes 58, so a printed store is cut short even before the game stores anything of its own. The map is ordered by name, so the keys that are dropped are the last ones in the alphabet.

Suppose two stores differ only in `key_show_enemy_kbn_5`, which is -1 in one and 2 in the other. More than 32 of the seeded keys sort before it, so under the present `EXPECT_EQ` both listings end before they reach it. The message then shows two listings that look the same and a claim that they are unequal. With `sameValues` the message has one entry, for `key_show_enemy_kbn_5`, with the actual and the expected value beside it.

The bytes have the opposite problem: everything is printed. In the check that a refused import leaves the store alone, `storeBytes()` holds a database file, so one changed byte produces two full escaped copies of it. For the two exports GoogleTest can add a line diff, since they are text with several lines, but that comes after both files in full. In both cases the useful facts are the position of the first difference and a little of what surrounds it.

`sameBytes` therefore finds the first mismatch and prints its offset, both sizes and up to 80 bytes from each side, starting 40 bytes before the mismatch. If two strings of 5000 bytes differ first at byte 1200, the excerpts cover bytes 1160 to 1239. If they differ first at byte 12, there are not 40 bytes before it, so the excerpts start at 0. The lead-in matters for an export, where the key is written before its value on the same entry, so the excerpt probably shows which key is affected.

Lengths need care, because a truncated file is a plausible failure. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. If one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message explain why. The start of the excerpt is never beyond that offset, so `substr` is valid on both strings, even when one of them is empty. `std::mismatch` needs `<algorithm>`, which I include directly.

For the maps I walk the expected side first and report keys that are missing or have another value, then walk the actual side for keys that were not expected. One pass would miss one of the two directions. I print values with `testing::PrintToString` instead of unpacking the variant myself. An integer 1 and a real 1 are unequal as `Value`, and a bare number would hide that, while GoogleTest's variant printer also gives the alternative that is held.

I return `testing::AssertionResult` and keep `EXPECT_TRUE` at each call. A helper that called `ADD_FAILURE` itself would report its own line instead of the line of the comparison. A custom `PrintTo` is no alternative either, because it sees one side at a time and cannot know what differs. Both helpers begin with the same `==` that `EXPECT_EQ` applies, so they pass and fail on exactly the same inputs, and a failure still lets the rest of the test run.

The store check needs one more piece of information. `storeBytes()` reads the store file and its write-ahead log as one string, so an offset alone does not say which of the two changed. I stream the current size of `save.db` after the assertion: an offset below it lies in the database file, and any other lies in the log. I considered comparing the two files separately, but that would change the check itself, and here I only want to change what it reports. The streamed expression is evaluated only on failure, so a passing test does not read the file again.

No new test case is needed, since these helpers only serve the existing checks, and the passing path is exercised by every run of them. The failing path is worth trying by hand once, by changing one expected value locally and reading the message. The things to confirm there are that a key late in the alphabet is named, that a shorter file gives its own length as the offset, and that binary bytes come out escaped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -93,6 +94,45 @@
     return store.values();
 }
 
+// Equal bytes, or a failure that says where the first difference is and shows a little of both
+// sides there. EXPECT_EQ would print both in full, and a store is a large binary file.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // The excerpt starts before the difference: in an export the key stands ahead of its value.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << ":\n  actual:   "
+           << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Equal values, or a failure that names every key that differs. GoogleTest prints only the first
+// 32 entries of a map, and a store holds more, so EXPECT_EQ could leave out the key that matters.
+testing::AssertionResult sameValues(const std::map<std::string, engine::Store::Value>& actual,
+                                    const std::map<std::string, engine::Store::Value>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the stored values differ in:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\n  " << key << ": missing, expected " << testing::PrintToString(value);
+        } else if (found->second != value) {
+            failure << "\n  " << key << ": " << testing::PrintToString(found->second) << ", expected "
+                    << testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            failure << "\n  " << key << ": " << testing::PrintToString(value) << ", expected no such key";
+    }
+    return failure;
+}
+
 TEST(SaveTransferRun, ExportImportExportIsByteIdenticalAndCarriesTheGame) {
     support::ScratchDir from, to, files;
     // The two amounts keep the games apart: at the end, coins below 90,000 show that the imported
@@ -113,8 +153,8 @@
     const std::string text = readBytes(files.file("a.json"));
     // The second export comes from the other folder, so equal bytes mean the import lost and
     // altered nothing that an export holds.
-    EXPECT_EQ(readBytes(files.file("b.json")), text);
-    EXPECT_EQ(storedIn(to.path()), storedIn(from.path()));
+    EXPECT_TRUE(sameBytes(readBytes(files.file("b.json")), text));
+    EXPECT_TRUE(sameValues(storedIn(to.path()), storedIn(from.path())));
 
     // The game it replaced is kept as the newest backup, named on standard output.
     const auto backups = engine::store_backup::list(to.file("backups"));
@@ -124,7 +164,7 @@
     // file name.
     support::ScratchDir scratch;
     fs::copy_file(backups.front().path, scratch.file("save.db"));
-    EXPECT_EQ(storedIn(scratch.path()), replacedGame);
+    EXPECT_TRUE(sameValues(storedIn(scratch.path()), replacedGame));
 
     // The imported game is the one that plays.
     const auto launched =
@@ -193,7 +233,9 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("the saved game is unchanged"), std::string::npos) << refused.err;
-    EXPECT_EQ(storeBytes(), storeBefore);
+    // The two files are compared as one string, so the message says where the first one ends.
+    EXPECT_TRUE(sameBytes(storeBytes(), storeBefore))
+        << "save.db is now " << readBytes(data.file("save.db")).size() << " bytes; its log follows";
     EXPECT_EQ(backupPaths(data), backupsBefore);
 }
 
